The chart printing fuzz target only ever prints to a printer that works, so the code that handles a print job breaking off is not fuzzed. Let the input also decide that starting the document fails, or that starting or ending one particular page fails. Each input must start with a working printer. Inputs should keep their layout, so that kept ones still build the same chart.

ChartPrint makes a DC on "Fuzz Printer", hands it to the chart's Print and deletes it. Nothing there asks the emulated printer to fail, so as far as this target is concerned the job always starts and each page is always accepted. The paths a chart takes when StartDoc, StartPage or EndPage is refused are where a DC, a font or a half-finished job is easily mishandled, and those are the paths this target leaves out. The printer emulation already has switches for these three failures, and they apply to jobs started after they are set, so the target only has to set them before Print.

The choice has to come from the input, and the question is which byte. Reading a new byte would shift everything behind it: the format strings, the titles and the records of each kept input would turn into something else. Reading it after the chart is built is probably useless, because the records most likely consume what is left. The length byte offers a better place. nLength takes it modulo 8, which leaves its upper five bits unused. I use two of them for the kind of failure and the top three for the page, which gives pages 1 to 8. The page starts at 1 because 0 means "never" to the page switches.

With the length byte at 83, the present code gets nLength 3 and prints undisturbed. The new code still gets nLength 3, but 83 >> 3 is 10, whose low two bits are 2, so StartPage fails, and 83 >> 5 is 2, so it fails on page 3. With the byte at 5, nLength is 5 and the fault is 0, exactly as today. An input that ends before this byte reads 0 there and so also prints without a fault. A page number beyond the end of the document simply means that the failure never happens, which is harmless.

The switches belong to the whole process, and a fuzzing run or a replay pushes many inputs through the same one. I therefore put all three back right after the DC is deleted, outside the CreateDC condition, so they are also reset when no DC could be made. Otherwise one input's fault would leak into the next, and a crash would no longer reproduce from its own file. A kept input whose length byte has one of the two fault bits set now prints into a failure. That is the intended gain, and its chart and length stay the same.

I add no check on the outcome of a failed job. What Print promises about the job's final state still has to be checked in the chart code, and a guessed rule would abort on correct behaviour. Crashes and sanitizer findings are enough for this target. A replay should cover one input for each of the three faults, followed by one with the fault bits clear that prints normally, which pins down the reset.

@@ -70,6 +70,7 @@
     std::unique_ptr<CCChart> chart;
     std::string strTitle, strMiddle;
     int nLength = 0;
+    int nPrintFault = 0, nFaultPage = 1;   // for ChartPrint: the call that fails, and on which page
 
     explicit FuzzChart(Reader& r)
     {
@@ -79,7 +80,12 @@
         int nBorder = r.Next() % 8, nGap = r.Next() % 32;
         int cx = 20 + r.Next() * 3, cy = 20 + r.Next() * 2;
         int nAttribs = 1 + r.Next() % 3, nGroupMask = r.Next(), nSeriesMask = r.Next();
-        nLength = r.Next() % 8;
+        // One byte for the printing: the length in its low three bits, then two bits for the
+        // call that fails and three for the page it fails on, counted from 1.
+        const int nPrint = r.Next();
+        nLength = nPrint % 8;
+        nPrintFault = (nPrint >> 3) & 3;
+        nFaultPage = 1 + (nPrint >> 5);
         std::string strGroup = r.Text(24), strRecord = r.Text(24);
         strTitle = r.Text(40);
         strMiddle = r.Text(40);
@@ -160,11 +166,21 @@
         p.nDpiX = p.nDpiY = 20;
         host::AddPrinter(p);
     }
+    // The printer fails as the input says: at the start of the document, or at the start or the
+    // end of one page. A page the document does not reach never fails.
+    enum { Nothing, StartDocFault, StartPageFault, EndPageFault };
+    host::SetStartDocFails(f.nPrintFault == StartDocFault);
+    host::SetStartPageFails(f.nPrintFault == StartPageFault ? f.nFaultPage : 0);
+    host::SetEndPageFails(f.nPrintFault == EndPageFault ? f.nFaultPage : 0);
     CDC* pDC = new CDC;
     if (pDC->CreateDC("WINSPOOL", "Fuzz Printer", NULL, NULL))
         f.chart->Print(pDC, f.nLength, CCRect(1000, 1000, 1000, 1000), &f.strTitle[0],
                        f.strMiddle.empty() ? nullptr : &f.strMiddle[0]);
     delete pDC;
+    // The switches are the whole process's: the next input starts with a printer that works.
+    host::SetStartDocFails(false);
+    host::SetStartPageFails(0);
+    host::SetEndPageFails(0);
     // The spooled pages go at once: a run prints many thousands.
     std::error_code ec;
     for (const host::PrintJob& job : host::PrintJobs())
